The output of `generate` and `health` is meant to be read line by line, but one result can still spread over several lines. `generate --words` accepts a separator that holds a line break, so one passphrase fills several lines. `health` turns only tabs and line feeds in a card title into spaces, so a carriage return, form feed or Unicode line separator still splits a finding for many readers. Refuse such a separator as a usage error that says why. Turn every Unicode line break in a title into a space, with a CR LF pair giving one space.

Scripts take the output of these two commands one line at a time, so a result that contains a line break of its own is read as several results. Both commands have a gap here. In `generate`, the only test on `options.separator` is its size against `maxSeparatorLength`. In `health`, the title goes through two `replace` calls, one for the tab and one for the line feed, and every other character that ends a line passes through unchanged.

The separator case is easy to trace. A user can pass a real line feed from a shell that supports quoting it. Its `size()` is 1, well below the limit of 16, so the present lines accept it and hand it to `PassphraseGenerator`. With `--words` set to 3, the two separators inside a passphrase probably become two line feeds, so one passphrase takes three lines and a reader sees three one-word passwords. After the change the same call ends in `call.usageError` before any generator is built.

The title case is quieter. The comment in `health` says that tabs and line breaks become spaces so that each finding stays one line, but the code handles only one kind of line break. A title of `Bank`, CR, LF, `Login` comes out as `Bank`, CR, space, `Login`, with the carriage return still in it. A title of `Mail`, U+2028, `home` comes out exactly as it went in. With the new lines the first becomes `Bank Login` and the second `Mail home`. Standard output passes control characters through as they are when it goes to a pipe or a file, so nothing later in the program tidies this up for a script.

Both places need the same answer to the question of what ends a line, so I put that in one predicate, `isLineBreak`. It covers the characters that Unicode lists as line breaks: line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator. Adding one more `replace` for the carriage return would be shorter, but it would leave the other five unhandled, and the separator test would then need a second list that could drift from the first. `QChar::isSpace` is too wide for this purpose, because it is also true for an ordinary space, which is a perfectly good separator.

The two commands should react differently. A card title is data the user already has, and `health` must still list the card, so replacing the break with a space is right there. A separator is a choice made on the command line, and silently changing it would give a passphrase other than the one asked for. The code next to it already refuses a separator that is too long with a usage error, so refusing one with a line break fits. I keep the length test first, so a separator that is too long still gets its present message even if it also holds a line break.

A CR LF pair is one line break, so `oneColumn` replaces the pair with one space before it looks at single characters. Without that step, `Bank Login` would get two spaces. Two line feeds in a row still give two spaces, as they do now, because I do not want to collapse anything beyond the pair. Tabs in a title become spaces as before, since the title is the last of three tab-separated columns.

A tab in a separator stays allowed, because it does not end a line. So does a backslash followed by the letter n, which is two ordinary characters when the shell does not translate it. An empty separator contains no character that could match, so `std::any_of` returns false and it passes. The default separator `-` goes through the same test and is unaffected. The only new include is `<algorithm>`.

A test should pin down that `--words` with a separator of line feed, carriage return or U+2028 gives the usage exit code, and that one with a tab is still accepted. For `health`, it should use a weak card whose title holds CR LF and another whose title holds U+2028, and expect one line with three columns for each finding, with a single space where the break was. A title with a plain line feed should keep giving the result it gives today.

@@ -14,6 +14,7 @@
 #include "password/PasswordHealth.h"
 #include "store/CardDb.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -30,6 +31,36 @@
 constexpr int maxSeparatorLength = 16;
 // Counted in QChar units of the text gathered, not in bytes.
 constexpr int blockSize = 32 * 1024;
+
+// Whether a reader may take the character for the end of a line: the line breaks Unicode lists, not
+// the line feed alone.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // line tabulation
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one column of a tab-separated line: each tab and line break becomes a space, a carriage
+// return with its line feed a single one.
+QString oneColumn(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || isLineBreak(character))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,6 +143,10 @@
         // units, so a character outside the Basic Multilingual Plane counts twice.
         if (options.separator.size() > maxSeparatorLength)
             return call.usageError(tr("--separator takes at most %1 characters").arg(maxSeparatorLength));
+        // A line break between words would spread one passphrase over several lines, which a script
+        // reads as several passwords.
+        if (std::any_of(options.separator.cbegin(), options.separator.cend(), isLineBreak))
+            return call.usageError(tr("--separator takes no line breaks, since each passphrase is one line"));
         // The lambda holds its own generator, built once from the options; each call of make draws
         // one result from it.
         make = [generator = PassphraseGenerator(options)] { return generator.generate(); };
@@ -158,10 +193,9 @@
         return call.walletFailed();
     QString text;
     for (const PasswordHealth::Finding &finding : PasswordHealth::check(*cards, Clock::nowUtc())) {
-        QString title = finding.title;
-        // Tabs and line breaks in a title become spaces, so each finding stays one line of exactly
-        // three columns.
-        title.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Tabs and line breaks of any kind in a title become spaces, so each finding stays one line of
+        // exactly three columns.
+        const QString title = oneColumn(finding.title);
         text += QStringList{PasswordHealth::kindName(finding.kind), QString::number(finding.id), title}.join(
                     QLatin1Char('\t'))
             + QLatin1Char('\n');
